Several audio manager tests pass even when the behaviour they describe is broken. The source placed at a transform is checked without that transform ever moving. The flat play after a 3D one never gets the used source. The voice limit cannot tell the oldest instance from the first source. The fade and stop checks do not notice other groups being silenced, and an empty name could stop everything. Persistent volumes, and an object's own hide sound, have similar holes. Make these cases fail when the manager misbehaves, keeping every present check, so the suite protects what it claims to.

The common fault in these tests is that a check is arranged so that right and wrong behaviour give the same value. The assertions themselves are sound. What is missing is a situation in which a wrong manager would produce something different, so I want to change the situations and add the checks that then become meaningful.

The clearest example is the 3D test. The source `at` is placed at `firePoint`, only `car` moves, and after one frame the test expects `at` to be at (10, 0, 5). A manager that wrongly made `at` follow `firePoint` would also give (10, 0, 5), because `firePoint` is still there. If `firePoint` moves to (20, 0, 5) before the frame runs, a following source ends at (20, 0, 5) and a placed one stays at (10, 0, 5). The header says the position is taken once, so the second result is the right one.

The same test has a matching weakness for the follower. One move and one frame show that the source caught up once, not that it keeps doing so. A second move of `car` to (4, 1, 2), with another frame, settles that. Also, `StopAllSoundsOfTransform` is called only for `firePoint`, where `follow` serves as the survivor. The header promises that the call also covers sounds following the transform, so I give it a follower of its own on a `Cart` object and check that it plays before the call and is silent after it.

The end of that test is subtler. It plays Buy in 3D and at once plays Buy plainly, then expects `spatialBlend` 0. The 3D play is still sounding at that point, so the plain one most likely gets a fresh source, whose default `spatialBlend` is 0 anyway. A manager that forgot to reset a reused source would pass. The reset matters only once the 3D source is free again, and the test never reaches that moment.

I keep the immediate play as it is and state explicitly that it gets a different source. Then I let 0.35 s pass, which is longer than the 0.3 s clip, and play Buy twice more. Two sources are free by then, and I do not want to assume which one the manager picks first. Two plays should use both, so I require each to be flat and one of them to be the source that was 3D. If the manager kept the old blend, that play would report 1 instead of 0. I also rename `flat` to `placed`, since that variable holds the 3D source and the new comparison would read wrongly otherwise.

The voice limit test checks that a third horn stops the first. At that point the first horn is both the oldest instance and the one on the first source, so a manager that always takes over the first source passes. After the third play these two part, because the third horn has taken over the first horn's source. With a fourth play 0.1 s later, the right manager stops the second horn at exactly that time. The wrong one stops the third, so `horns[2].stopped()` becomes true and `horns[1].stopTime` stays at -1. The second horn is then only about 0.2 s into a 1.0 s clip, so it cannot have ended by itself.

In the fade test, Buy is started next to the two Fire_Loop instances, but nothing is ever asked about it. It could not help much at the 0.5 s check either, because its 0.3 s clip is over by then. Horn4 lasts 1.0 s, so I use it as the bystander: halfway through the fade it must still play at volume 1, while `a` is near 0.5 and `b` near 0.25. I considered checking Buy at 0.2 s and splitting the wait, but two waits may round to a different number of frames than one. The existing tolerances of 0.02 and 0.01 are tight enough that I prefer to leave the single 0.5 s wait alone.

The stop half of the same test has two holes. `StopAllOfSound` is tried with one instance, although the test speaks of every instance, and the silence afterwards would also hold if the play before it had never started. I start two fire loops and a horn, expect three playing voices, stop the fire group and expect one voice with Horn4 still playing. A further loop brings the count to two, and `StopEverything` must bring it to zero. The first loop after the fade also has to start at volume 1, which shows that a faded source does not carry its 0 into the next play.

The two calls with an empty name currently run when nothing is playing, and a comment admits that nothing is checked after them. If an empty name were taken to mean every group, nobody would notice. With a fire loop running, the loop must survive `StopAllOfSound("")`, and 0.5 s into the 1 s fade it must still be at volume 1 rather than near 0.5. I start the loop after the check that `records()` is empty, so that check keeps its meaning, and the old comment has to be replaced because it becomes false.

For the persistent sound volume, `fire` has a volume of 1 of its own. Setting 0.5 gives 0.5 whether the manager multiplies or simply overwrites the source's volume. A second loop played at 0.5 separates the two: multiplying gives 0.25 and overwriting gives 0.5. The header describes the result as a product that includes the caller's volume, so 0.25 is what the test should expect.

The way back from zero is also unchecked. The test sets the volume to 0, then to 7, and confirms only that the stored value is kept at 1. A manager that scaled the source's present volume would be stuck at 0, since any factor times 0 is 0. After the return to 1, the loops must be back at 1 and 0.5. Setting the music volume to 0 comes next, and `fire` must stay at 1, because music and sounds have separate volumes.

The message test gives the panel only a show group. Its hide falls through to the manager's group, so an `EventSounds` that ignored `hideSoundGroup` altogether would pass. I add the mirror case: a banner with only `hideSoundGroup` set to Help, whose hide must play `help1` and whose show must play the manager's `show`. Help runs through its clips in order and has not been played in this test, so its first clip is predictable. The manager's own object gets a hide message too, as so far it only gets a show. I clear the records first so that the new indexes start at 0, and the existing check for logged messages then covers these sends as well.

Where I add cases I use `ASSERT_NE` on sources that are about to be dereferenced, so that a failed play is reported as a failure and does not crash the whole test program. That is a side benefit and not the aim, so I leave the other tests as they are in this respect.

All of this stays in the tests. The expectations come from what the header promises and from behaviour that the present checks already rely on, such as reuse of a finished source and immediate starting and stopping of voices. I cannot confirm the manager's internals from the header alone, so the reset of `spatialBlend` on reuse and the choice of the oldest horn are the two expectations to look at first if anything fails. Both are stated as intended behaviour in the tests today, so such a failure would probably point to a real defect in the manager.

@@ -51,9 +51,17 @@
     EXPECT_EQ(log.Count("Sound group has no clips: Silent"), 1);
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(Played().records().empty());
-    // Nothing is checked after these two: they only have to return when given an empty name.
+    // An empty name has to mean no group, not every group, and that only shows while something
+    // plays. Fire_Loop never ends by itself, so it must outlast both calls.
+    AudioSource* fire = AudioManager::PlaySound("Fire_Loop");
+    ASSERT_NE(fire, nullptr);
     AudioManager::StopAllOfSound("");
+    EXPECT_TRUE(fire->isPlaying());
     AudioManager::FadeOutAllOfSound("", 1);
+    // Halfway through the 1 s asked for, a source caught by the fade would be near 0.5.
+    RunFor(0.5);
+    EXPECT_TRUE(fire->isPlaying());
+    EXPECT_FLOAT_EQ(fire->volume, 1.0f);
 }
 
 // A volume never set is told apart from one set to 0: the persistent getters return an empty
@@ -65,9 +73,15 @@
     EXPECT_FALSE(AudioManager::PersistentMusicVolume().has_value());
     EXPECT_EQ(AudioManager::SoundVolume(), 1.0f);
     AudioSource* fire = AudioManager::PlaySound("Fire_Loop");
+    // The first loop has a volume of 1, so it cannot tell a volume that was scaled from one that
+    // was overwritten with the persistent value. This one can.
+    AudioSource* halfFire = AudioManager::PlaySound("Fire_Loop", 0.5f);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(halfFire, nullptr);
     AudioManager::SetPersistentSoundVolume(0.5f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(AudioManager::kSoundVolumeKey), 0.5f);
     EXPECT_FLOAT_EQ(fire->volume, 0.5f) << "the playing loop follows at once";
+    EXPECT_FLOAT_EQ(halfFire->volume, 0.25f) << "scaled from its own volume";
     AudioManager::SetPersistentSoundVolume(0);
     ASSERT_TRUE(AudioManager::PersistentSoundVolume().has_value());
     EXPECT_EQ(*AudioManager::PersistentSoundVolume(), 0.0f);
@@ -78,10 +92,15 @@
     EXPECT_EQ(buy->volume, 0.0f);
     AudioManager::SetPersistentSoundVolume(7);  // out of range: kept within 0..1
     EXPECT_EQ(*AudioManager::PersistentSoundVolume(), 1.0f);
+    // Coming back from 0 takes each source's own volume: scaling the 0 it was left at would keep
+    // it silent for good.
+    EXPECT_FLOAT_EQ(fire->volume, 1.0f);
+    EXPECT_FLOAT_EQ(halfFire->volume, 0.5f);
     AudioManager::SetPersistentMusicVolume(0);
     // Zero has to be stored like any other value, or muted music would read as unset.
     EXPECT_TRUE(PlayerPrefs::HasKey(AudioManager::kMusicVolumeKey));
     EXPECT_EQ(*AudioManager::PersistentMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(fire->volume, 1.0f) << "muted music leaves the sounds alone";
 }
 
 // Covers both ways a group varies: Crowd draws volume and pitch from its ranges on each play, and
@@ -138,6 +157,17 @@
     // Two children for three plays: the stopped horn's source is taken over by the new one instead
     // of a third being made.
     EXPECT_EQ(children, 2);
+    // So far the oldest horn was also the one on the first source. The third horn has taken that
+    // source over, so a fourth play tells the two apart: it must end the second horn, and not the
+    // third for sitting on the first source.
+    RunFor(0.1);
+    const double later = Now();
+    AudioManager::PlaySound("Horn4");
+    horns = Played().RecordsOf("horn");
+    ASSERT_EQ(horns.size(), 4u);
+    EXPECT_DOUBLE_EQ(horns[1].stopTime, later);
+    EXPECT_FALSE(horns[2].stopped());
+    EXPECT_FALSE(horns[3].stopped());
 }
 
 // Fire_Loop never ends by itself, so silence here can only come from the fade or the stop calls.
@@ -145,22 +175,39 @@
     MakeManager();
     AudioSource* a = AudioManager::PlaySound("Fire_Loop");
     AudioSource* b = AudioManager::PlaySound("Fire_Loop", 0.5f);
-    AudioManager::PlaySound("Buy");
+    // A bystander from another group. Its clip lasts 1.0 s, so it still sounds when the fade is
+    // looked at halfway.
+    AudioSource* horn = AudioManager::PlaySound("Horn4");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(horn, nullptr);
     AudioManager::FadeOutAllOfSound("Fire_Loop", 1.0f);
     RunFor(0.5);
     // Each instance fades from its own volume: halfway through the 1 s fade, 1.0 is down to 0.5
     // and 0.5 to 0.25. The tolerances leave room for the frame steps.
     EXPECT_NEAR(a->volume, 0.5f, 0.02f);
     EXPECT_NEAR(b->volume, 0.25f, 0.01f);
+    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_FLOAT_EQ(horn->volume, 1.0f) << "the fade keeps to its group";
     // Brings the total to 1.05 s, just past the end of the fade, when the sources must have
     // stopped and not merely be at volume 0.
     RunFor(0.55);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
-    AudioManager::PlaySound("Fire_Loop");
+    AudioSource* again = AudioManager::PlaySound("Fire_Loop");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->volume, 1.0f) << "a past fade does not reach the next play";
+    AudioManager::PlaySound("Fire_Loop", 0.5f);
+    AudioManager::PlaySound("Horn4");
+    // The voices are counted before each stop too, so that the silence after it cannot come from
+    // plays that never started.
+    EXPECT_EQ(Played().playingVoiceCount(), 3);
     AudioManager::StopAllOfSound("Fire_Loop");
     EXPECT_FALSE(AudioManager::IsSoundGroupPlaying("Fire_Loop"));
+    EXPECT_TRUE(AudioManager::IsSoundGroupPlaying("Horn4"));
+    EXPECT_EQ(Played().playingVoiceCount(), 1);
     AudioManager::PlaySound("Fire_Loop");
+    EXPECT_EQ(Played().playingVoiceCount(), 2);
     AudioManager::StopEverything();
     EXPECT_EQ(Played().playingVoiceCount(), 0);
 }
@@ -178,9 +225,16 @@
     auto* car = GameObject::Create("Car");
     AudioSource* follow = AudioManager::PlaySound3DFollowTransform("Fire_Loop", car->transform());
     car->transform()->set_position(Vector3(0, 1, 2));
+    // The fire point moves as well: beside one that stands still, a source that wrongly follows
+    // would look the same as one that took its place once.
+    firePoint->transform()->set_position(Vector3(20, 0, 5));
     Frames(1);
     EXPECT_EQ(follow->transform()->position(), Vector3(0, 1, 2));
-    EXPECT_EQ(at->transform()->position(), Vector3(10, 0, 5));
+    EXPECT_EQ(at->transform()->position(), Vector3(10, 0, 5)) << "the place is taken once";
+    // A second move, as following has to go on and not just catch up once.
+    car->transform()->set_position(Vector3(4, 1, 2));
+    Frames(1);
+    EXPECT_EQ(follow->transform()->position(), Vector3(4, 1, 2));
     // Both sources belong to Fire_Loop, so this shows that the stop picks by transform and not by
     // group.
     AudioManager::StopAllSoundsOfTransform(firePoint->transform());
@@ -191,11 +245,34 @@
     // not at the call.
     Frames(2);
     EXPECT_FALSE(follow->isPlaying()) << "a loop stops with what it followed";
-    AudioSource* flat = AudioManager::PlaySound3DAtPosition("Buy", Vector3(1, 2, 3));
-    EXPECT_EQ(flat->transform()->position(), Vector3(1, 2, 3));
-    // A plain play must come out flat even right after a 3D play of the same group.
+    // A following source is stopped by its transform just like a placed one.
+    auto* cart = GameObject::Create("Cart");
+    AudioSource* ride = AudioManager::PlaySound3DFollowTransform("Fire_Loop", cart->transform());
+    ASSERT_NE(ride, nullptr);
+    EXPECT_TRUE(ride->isPlaying());
+    AudioManager::StopAllSoundsOfTransform(cart->transform());
+    EXPECT_FALSE(ride->isPlaying());
+    AudioSource* placed = AudioManager::PlaySound3DAtPosition("Buy", Vector3(1, 2, 3));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(placed->spatialBlend, 1.0f);
+    // A plain play must come out flat even right after a 3D play of the same group. The 3D one
+    // still sounds, so this play gets a source of its own.
     AudioSource* plain = AudioManager::PlaySound("Buy");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, placed);
     EXPECT_EQ(plain->spatialBlend, 0.0f);
+    // Once both 0.3 s clips have run out, two plays use both sources again, in whichever order.
+    // The one that was 3D must have become flat.
+    RunFor(0.35);
+    bool reused = false;
+    for (int i = 0; i < 2; ++i) {
+        AudioSource* again = AudioManager::PlaySound("Buy");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->spatialBlend, 0.0f);
+        reused = reused || again == placed;
+    }
+    EXPECT_TRUE(reused) << "the source of the 3D play is used again";
 }
 
 // A message plays the group named by the EventSounds on its object, or the manager's group if that
@@ -216,6 +293,19 @@
     EXPECT_EQ(Played().records()[0].clipName, "buy") << "its own group";
     EXPECT_EQ(Played().records()[1].clipName, "hide") << "the manager's hide group";
     EXPECT_EQ(Played().records()[2].clipName, "show") << "the manager's own object";
+    // The panel the other way round: only the hide group is set, so the show falls through. The
+    // records are emptied so that the indexes below start at the banner's hide.
+    Played().ClearRecords();
+    auto* banner = GameObject::Create("Banner");
+    auto* bannerSounds = banner->AddComponent<EventSounds>();
+    bannerSounds->hideSoundGroup = "Help";
+    banner->SendMessage("QEMOUIHide", {}, SendMessageOptions::DontRequireReceiver);
+    banner->SendMessage("QEMOUIShow", {}, SendMessageOptions::DontRequireReceiver);
+    m->gameObject()->SendMessage("QEMOUIHide", {}, SendMessageOptions::DontRequireReceiver);
+    ASSERT_EQ(Played().records().size(), 3u);
+    EXPECT_EQ(Played().records()[0].clipName, "help1") << "its own hide group";
+    EXPECT_EQ(Played().records()[1].clipName, "show") << "the manager's show group";
+    EXPECT_EQ(Played().records()[2].clipName, "hide") << "the manager's own object";
     // The unanswered message must not be logged either, which is why the sends use
     // DontRequireReceiver.
     EXPECT_EQ(log.CountContaining("QEMOUI"), 0);
